The JSON decoder takes a string view, but the tests only give it documents that end where their buffer ends. A decoder that ran past the end of its view could go unnoticed, returning a wrong number or accepting an incomplete document. We want tests showing that bytes behind the view change neither a value nor a refusal, and that a document cut off early is reported as malformed.

The neighbouring checks pass string literals and whole `std::string` objects to the decoder, so the byte behind the document is the terminating NUL. The one exception is `std::string_view()`, which has no buffer at all. A `std::string_view` promises no terminator, though, and callers may well pass a slice of a larger buffer. If the decoder scanned a number or a literal up to the next unsuitable character without comparing against the size, the NUL would stop it in time and these checks would still pass.

For values that must be read, I choose slices whose next byte would do harm. `std::string_view("712", 1)` is the document `7`, and a reader that runs on would give 712. In the same way `7e1` cut to one byte must give 7 rather than 70, and `0.255` cut to four bytes must give 0.25. For objects I put a bracket, a digit, a quote or the byte `\xFF` behind the closing brace. Each of these would make the document malformed if it were counted as part of it, so the expected value 4 shows that it is left alone. Today no neighbouring check has such a byte behind its document.

For refusals I take the sample document and decode each proper prefix of it as a view into the full text. The missing remainder then stands directly behind the view, which is the most tempting situation for an overrun. At length 1 the view is just `{`, and at length 11 it is `{"count":-3`, yet the buffer goes on to complete the object. Copying each prefix into its own string would be simpler to explain, but it would put a NUL at the end again and hide the fault I am after. The whole text is decoded first, so that the refusals can only come from the cut.

No proper prefix of an object is a complete JSON document, and the decoder's contract says that a malformed document gives `dataCorrupted`, code 5, before any key is looked at. A missing key must therefore not show up as its own error here. The sample has no raw line break, since the one in its title is escaped, so the line is always 1 and the summary starts with `5; 1; `. I do not fix the exact byte, because a cut inside a literal or inside the two-byte `é` could reasonably be reported at its start or at its end. The byte must not exceed the length of the view, however, and that I do check.

Both tests loop over `starts`, which probably supplies a plain opening and one with an out-of-range number that leads to a second reading path. Both paths have to respect the end of the view. The sample is a short text, so trying all its prefixes should cost little.

@@ -66,6 +66,21 @@
             (std::vector<std::vector<bool>>{{true}, {}, {false, true}}));
   // A leading UTF-8 byte order mark is skipped.
   EXPECT_EQ(valueOf<std::int64_t>("\xEF\xBB\xBF{\"v\":1}"), 1);
+}
+
+TEST(JSONDecoder, ReadsNothingBehindTheEnd) {
+  // A view need not end where its buffer does. What stands behind these would change the value.
+  EXPECT_EQ(decode<std::int64_t>(std::string_view("712", 1)), 7);
+  EXPECT_EQ(decode<std::int64_t>(std::string_view("7e1", 1)), 7);
+  EXPECT_EQ(decode<double>(std::string_view("0.255", 4)), 0.25);
+  // What stands behind these would make the document malformed.
+  for (const std::string start : starts) {
+    const auto json = start + "\"v\":4}";
+    for (const char* behind : {"}", "1", "\"", "\xFF"}) {
+      const auto buffer = json + behind;
+      EXPECT_EQ(valueOf<std::int64_t>(std::string_view(buffer).substr(0, json.size())), 4) << buffer;
+    }
+  }
 }
 
 TEST(JSONDecoder, SaysWhatIsWrongAndWhere) {
@@ -170,5 +185,21 @@
   EXPECT_EQ(failure(valueOf<bool>(std::string_view())), "5; 1; 0");
 }
 
+TEST(JSONDecoder, RefusesDocumentsThatAreCutOff) {
+  for (const std::string start : starts) {
+    const auto json = start + std::string(sampleJSON.substr(1));
+    ASSERT_TRUE(decode<Sample>(json)) << json;
+    // The rest of the document stands right behind each view, and must not complete it.
+    for (std::size_t length = 0; length < json.size(); ++length) {
+      const auto sample = decode<Sample>(std::string_view(json).substr(0, length));
+      ASSERT_FALSE(sample) << json.substr(0, length);
+      const std::string place = "5; 1; ";
+      const auto text = summary(sample.error());
+      ASSERT_TRUE(text.starts_with(place)) << text << " for " << json.substr(0, length);
+      EXPECT_LE(std::stoull(text.substr(place.size())), length) << json.substr(0, length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PlatformTests
